When a check that searches a text for a part fails, the failure does not say what was in the text. A missing part prints the same huge number twice, and an unwanted part prints only a position. A few checks add the text themselves, but as one raw run in which a "\r\n" cannot be seen. For sshd logs, process lists, reason texts and known-hosts files, that forces a rerun with extra output. A failing search should name the part it looked for and show the searched text, readable and with control characters visible. Whether a check passes must not change.

The checks that search a text all have the same shape: they call `find`, compare the result with `std::string::npos`, and leave the failure message to gtest. That works as a condition, but it reports badly. gtest prints the two operands, and these are offsets, not texts.

Take the process list check `EXPECT_NE(names.text.find("=sshd#"), std::string::npos)`. If the list is "#value1=cron#value2=dbus", `find` returns `npos`, and on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. The stringified expression shows the part that was wanted, but nothing shows which names the list did hold. That is the first thing I would want to know.

The opposite direction is little better. `EXPECT_EQ(PromptingServer().Log().find("Accepted password"), std::string::npos)` fails with the offset of the unwanted text. An offset into an sshd log says nothing about which account logged in or when. The log belongs to a server in a temporary folder, so it is probably gone by the time anyone reads the failure.

Three checks already work around this by streaming the text: the pinned known-hosts line, the local answer in the request comparison, and the start of the process value list. They show the right thing, but raw. An answer is one long line of "#" fields, and its error texts can carry "\r\n" or "\n\r", which a terminal swallows. Since those line ends are part of what the agent answers, I want them visible.

I therefore want a single way to ask whether a text holds a part, and it should carry its own explanation. gtest supports this directly: a function returning `::testing::AssertionResult` can be given to `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed beside the outcome. `TextHolds` does that. It fills in the message on success as well, because `EXPECT_FALSE` fails exactly when the part is found, and then the offset and the text are what matter.

I considered appending `<< text` to each of the remaining checks, as the three above do. It is the smallest step, but it repeats the text in each place, is easily forgotten in the next check, and leaves the raw output problem alone. gtest's own `IsSubstring` predicate is closer, but it prints the whole text raw between two quotes, so a "\r\n" still cannot be seen. The gmock matchers would print the whole text as one quoted string, so a log of many lines becomes a single line full of "\n" escapes, and I would rather not make these tests depend on gmock for this.

The readable form comes from `RowsForFailure`. It ends a row after a newline, or before the next '#', whichever comes first, and prints each row through `::testing::PrintToString`, which quotes it and escapes control characters. Logs then read line by line, and answers and value lists read field by field. For the list above, the failure becomes "=sshd#" is not in, followed by the rows "#value1=cron" and "#value2=dbus".

The splitting loop has to advance on every input. If a row starts with '#', the search for its end begins one character later, so that it does not stop at its own marker. If a row starts with a newline, as an empty line in a log does, the search stops at once and the newline is then included, so the row is one character long. Without a further separator, the row runs to the end of the text. An empty text gets a row that says so, because an unreadable file comes back from `ReadFile` as "", and a blank space after the colon would be puzzling.

One check is about a beginning rather than a part: the answer listing the processes must start with fixed fields up to `valuecount=`. Today it uses `rfind` with position 0 and needs a comment to explain that idiom. `TextStartsWith` says it by name and reports the offset at which the text departs from the expected start. With "#result=up#" against "#result=down#", the offset is 8, the first character after the equals sign. A text shorter than the expected start also fails, at its own length. The comment can then keep just the reason why the value count is left open.

No condition changes. `TextHolds` is true exactly when `find` does not return `npos`, so each `EXPECT_NE` becomes an `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` an `EXPECT_FALSE`. `TextStartsWith` is true exactly when all characters of the expected start match, which is what `rfind` at position 0 returning 0 means. The searched texts and the parts stay as they are.

In the login test, I read the server's log once into a local and search it three times. The three `Log()` calls come after every login case has run and its connection has been waited for, so one reading serves them equally well, and three failures would all describe the same text. In the request comparison, the helper now shows the local answer, so the streamed message can name the request instead, as the neighbouring checks do.

Building the message on the passing path costs some string work for each check. These tests start sshd and an agent, so that cost does not matter here, and it keeps the helper free of any notion of which outcome the caller expects.

The names need some care. This code sits in an anonymous namespace inside a test namespace that several support headers share, and a short name such as Contains might clash with a helper in one of them. `TextHolds`, `TextStartsWith` and `RowsForFailure` are specific enough to avoid that, and they remain local to these tests.

Failure messages are seldom exercised, so a mistake in the splitting would go unnoticed until the day it is needed. I want a small test that pins the exact messages: a missing part in a value list, a part found at offset 5 of "one\r\ntwo" with the "\r\n" shown escaped, an empty text, and a start that differs at offset 8. A matching start should be confirmed too. This test needs neither sshd nor the agent, so it also runs on a machine where the other tests here are skipped.

@@ -45,6 +45,72 @@
 std::string Encode(std::string_view plain) {
   return cipher::Base64EncodeToString(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()));
+}
+
+// The text as a failed check shows it: a row for each line and, within a line, for each "#" field
+// of an answer or a value list. Every row is quoted, with its control characters escaped, so that
+// a "\r\n" can be seen.
+std::string RowsForFailure(const std::string& text) {
+  if (text.empty()) return "\n  (an empty text)";
+  std::string rows;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // A row ends after its newline or before the next '#', whichever comes first.
+    size_t end = text.find_first_of("#\n", text[begin] == '#' ? begin + 1 : begin);
+    if (end == std::string::npos) {
+      end = text.size();
+    } else if (text[end] == '\n') {
+      ++end;
+    }
+    rows += "\n  " + ::testing::PrintToString(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return rows;
+}
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE alike: either way the message
+// names the part and shows the text, where a find() compared with npos would print two numbers.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in:" << RowsForFailure(text);
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at offset " << at
+                                       << " of:" << RowsForFailure(text);
+}
+
+// Whether `text` starts with `start`; the message of a failure tells where the two part.
+::testing::AssertionResult TextStartsWith(const std::string& text, const std::string& start) {
+  size_t same = 0;
+  while (same < start.size() && same < text.size() && start[same] == text[same]) ++same;
+  if (same == start.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs at offset " << same << " from the expected start "
+                                       << ::testing::PrintToString(start) << ":" << RowsForFailure(text);
+}
+
+// Needs no server: the messages of the two checks above, which otherwise show only on a failure.
+TEST(TextCheckMessages, ShowThePartAndTheTextRowByRow) {
+  const ::testing::AssertionResult missing = TextHolds("#value1=cron#value2=dbus", "=sshd#");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\"=sshd#\" is not in:\n"
+               "  \"#value1=cron\"\n"
+               "  \"#value2=dbus\"");
+  const ::testing::AssertionResult found = TextHolds("one\r\ntwo", "two");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(),
+               "\"two\" is at offset 5 of:\n"
+               "  \"one\\r\\n\"\n"
+               "  \"two\"");
+  EXPECT_STREQ(TextHolds("", "two").message(), "\"two\" is not in:\n  (an empty text)");
+
+  EXPECT_TRUE(TextStartsWith("#result=up#", "#result="));
+  const ::testing::AssertionResult other = TextStartsWith("#result=up#", "#result=down#");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "differs at offset 8 from the expected start \"#result=down#\":\n"
+               "  \"#result=up\"\n"
+               "  \"#\"");
 }
 
 // One server for the whole program, started by the first test that needs it and ended (by its
@@ -131,9 +197,10 @@
   }
   // The server's log must show both the password login and both key logins, so a success reached
   // by some other method does not pass.
-  EXPECT_NE(Server().Log().find("Accepted password for " + std::string(kRemoteUser)), std::string::npos);
-  EXPECT_NE(Server().Log().find("Accepted publickey for root"), std::string::npos);
-  EXPECT_NE(Server().Log().find("Accepted publickey for " + std::string(kRemoteUser)), std::string::npos);
+  const std::string log = Server().Log();
+  EXPECT_TRUE(TextHolds(log, "Accepted password for " + std::string(kRemoteUser)));
+  EXPECT_TRUE(TextHolds(log, "Accepted publickey for root"));
+  EXPECT_TRUE(TextHolds(log, "Accepted publickey for " + std::string(kRemoteUser)));
 }
 
 TEST_F(SshConnectorTest, KeyboardInteractivePromptsAreAnsweredWithThePassword) {
@@ -154,9 +221,9 @@
   }
   // The prompt method must be the one accepted, and plain password authentication must never
   // appear.
-  EXPECT_NE(PromptingServer().Log().find("Accepted keyboard-interactive/pam for " + std::string(kRemoteUser)),
-            std::string::npos);
-  EXPECT_EQ(PromptingServer().Log().find("Accepted password"), std::string::npos);
+  const std::string log = PromptingServer().Log();
+  EXPECT_TRUE(TextHolds(log, "Accepted keyboard-interactive/pam for " + std::string(kRemoteUser)));
+  EXPECT_FALSE(TextHolds(log, "Accepted password"));
   EXPECT_TRUE(PromptingServer().NoConnectionLeft());
 }
 
@@ -193,8 +260,7 @@
     ASSERT_EQ(connector.AddConnection(Remote(), kRemoteUser, kRemotePassword), kNetSuccess);
   }
   const std::string pinned = ReadFile(options_.knownHostsFile);
-  EXPECT_NE(pinned.find("[127.0.0.1]:" + std::to_string(Server().Port()) + " ssh-ed25519 "), std::string::npos)
-      << pinned;
+  EXPECT_TRUE(TextHolds(pinned, "[127.0.0.1]:" + std::to_string(Server().Port()) + " ssh-ed25519 "));
   {
     // A second connector reading the same file accepts the key pinned by the first.
     SshRemoteConnector connector(options_);
@@ -217,7 +283,7 @@
   EXPECT_FALSE(result.ok);
   // The reason is the connector's own text for a changed key, and it must say so in words.
   EXPECT_EQ(result.failureText, WindowsErrorText(kNetHostKeyChanged));
-  EXPECT_NE(result.failureText.find("key has changed"), std::string::npos);
+  EXPECT_TRUE(TextHolds(result.failureText, "key has changed"));
   EXPECT_EQ(connector.OpenConnections(), 0u);
   // A refused key is never re-pinned: the file stays exactly as written.
   EXPECT_EQ(ReadFile(options_.knownHostsFile), changed) << "the pinned key was replaced";
@@ -280,9 +346,9 @@
   const ProcessNameList names = ListProcessNames(host);
   EXPECT_EQ(names.status, 0u);
   // Each listed name appears in the text as "=name#". The account's own sshd is among them.
-  EXPECT_NE(names.text.find("=vlremoteq#"), std::string::npos);
-  EXPECT_NE(names.text.find("=sshd#"), std::string::npos);
-  EXPECT_EQ(names.text.find("_Total"), std::string::npos);
+  EXPECT_TRUE(TextHolds(names.text, "=vlremoteq#"));
+  EXPECT_TRUE(TextHolds(names.text, "=sshd#"));
+  EXPECT_FALSE(TextHolds(names.text, "_Total"));
 
   // The same folder is measured both through SSH and directly. Only the total is compared, since
   // free space can change between the two calls.
@@ -333,7 +399,7 @@
   }
   EXPECT_FALSE(std::filesystem::exists(marker)) << "a request's name ran a command on the host";
   // No call recorded in the server's systemctl-calls file may carry the text either.
-  EXPECT_EQ(ReadFile(Server().Dir() / "systemctl-calls").find("touch"), std::string::npos);
+  EXPECT_FALSE(TextHolds(ReadFile(Server().Dir() / "systemctl-calls"), "touch"));
 }
 
 TEST_F(SshConnectorTest, AHostWithoutSystemdHasNoServices) {
@@ -461,7 +527,7 @@
     ASSERT_NE(local, "") << request;
     // A local answer must not be a connection error, or the remote answers would match it for the
     // wrong reason.
-    EXPECT_EQ(local.find("errormessage=ERROR: could not connect"), std::string::npos) << local;
+    EXPECT_FALSE(TextHolds(local, "errormessage=ERROR: could not connect")) << request;
     EXPECT_EQ(Ask("runcheck", request + ByPassword(kRemoteUser, "")), local) << request;
     EXPECT_EQ(Ask("runcheck", request + ByPassword()), local) << request;
     EXPECT_TRUE(Server().NoConnectionLeft()) << request;
@@ -480,17 +546,14 @@
   EXPECT_EQ(Ask("getcomboparamvalues", "checkid=NTSC#" + ByPassword()), localServices);
   EXPECT_TRUE(Server().NoConnectionLeft());
 
-  // rfind with position 0 tests that the answer starts with this text; the value count varies with
-  // the processes running, so only the prefix is fixed.
+  // The value count varies with the processes running, so only the text in front of it is fixed.
   const std::string processes = Ask("getcomboparamvalues", "checkid=NTPC#" + ByPassword());
-  EXPECT_EQ(processes.rfind("#keycount=3#responseaction=getcomboparamvalues#checkid=NTPC#parameters=\"#paramname1="
-                            "Process name#paramtype1=listcombo#valuecount=",
-                            0),
-            0u)
-      << processes;
-  EXPECT_NE(processes.find("=vlremotecombo#"), std::string::npos);
+  EXPECT_TRUE(TextStartsWith(processes,
+                             "#keycount=3#responseaction=getcomboparamvalues#checkid=NTPC#parameters=\"#paramname1="
+                             "Process name#paramtype1=listcombo#valuecount="));
+  EXPECT_TRUE(TextHolds(processes, "=vlremotecombo#"));
   // The list is the remote account's view: the connection's own sshd is there.
-  EXPECT_NE(processes.find("=sshd#"), std::string::npos);
+  EXPECT_TRUE(TextHolds(processes, "=sshd#"));
   EXPECT_TRUE(Server().NoConnectionLeft());
 
   // As in AHostWithoutSystemdHasNoServices, the shared server gets systemd back before anything is
@@ -533,7 +596,7 @@
             "#keycount=3#responseaction=runcheck#checkid=DC#errormessage=ERROR: could not connect to hostname. "
             "Reason: " + WindowsErrorText(kNetKnownHostsUnwritable) + "#");
   // The reason text names the file that could not be written.
-  EXPECT_NE(WindowsErrorText(kNetKnownHostsUnwritable).find("remote_known_hosts"), std::string::npos);
+  EXPECT_TRUE(TextHolds(WindowsErrorText(kNetKnownHostsUnwritable), "remote_known_hosts"));
   // Removed so that the next connections can pin the key.
   std::filesystem::remove(agent_.Dir() / "remote_known_hosts");
   const std::string wrong = ByPassword(kRemoteUser, "wrong");
@@ -554,8 +617,8 @@
             "#keycount=3#responseaction=runcheck#checkid=DC#errormessage=ERROR: could not connect to hostname. "
             "Reason: The network path was not found.\r\n#");
   // The first connection pinned the host's key in the agent's configuration folder.
-  EXPECT_NE(ReadFile(agent_.Dir() / "remote_known_hosts").find("[127.0.0.1]:" + std::to_string(Server().Port())),
-            std::string::npos);
+  EXPECT_TRUE(TextHolds(ReadFile(agent_.Dir() / "remote_known_hosts"),
+                        "[127.0.0.1]:" + std::to_string(Server().Port())));
 }
 
 TEST_F(AgentRemoteChecks, APathFromTheRequestRunsNothingOnTheHost) {
